When making a new item fails, the message can give the wrong reason. Under a virtual parent, a failed new folder is reported as a name in use if the disk happens to hold something at that path, although the disk has no say in virtual names. Conversely, when the system itself answers that the item already exists, the user should be told the name is in use. A failure that carries no system error, or one without a text, must not end in a success text or an empty line. It should simply say that the item could not be created. Users choose their next step from these messages.

MakeNewFolderAsked decides twice whether a name is taken: once before the AddFolder command and once after the command has failed. The two decisions follow different rules. The first one consults the disk only when live->GetKind() is not kKindVirtual, and its comment says that for a virtual parent only the tree decides. The second one calls GetFileAttributes on the path for every parent, so the exemption for virtual parents is lost exactly when the user needs a correct explanation.

The path is live->GetPath(true) with the name appended. Under a virtual parent this is a place in the user's own arrangement, and probably not a full disk path. If it has no drive, GetFileAttributes resolves it against the current directory, which has nothing to do with the virtual drive. A hit there says nothing about the name the user typed, yet it replaces the real error with a request to choose another name.

Suppose the path comes out as Films\Archive, the command fails with ERROR_ACCESS_DENIED, and the current directory happens to contain Films\Archive. The present code finds valid attributes and calls TellNameInUse. The user tries other names, and each of them probably fails in the same way, because access was the problem all along. With the parent's kind taken into account, the disk is not asked, and TellNotCreated receives error 5 with its system text.

The second weakness is in TellNotCreated, which always formats SystemErrorText(error) as the second line. MakeNewFolderAsked sets the last error to ERROR_SUCCESS before the command, so a command that returns non-zero without setting an error leaves 0 behind. The system's text for 0 reports success. For a folder called Archive, the box then says that Archive could not be created and, on the next line, that the operation completed successfully. Those two lines contradict each other.

A related case is an error number that the system has no text for. SystemErrorText is declared to return an empty string then, and the present format leaves a bare line break after the sentence. Both cases mean the same thing to the user: there is no reason to show. I treat them alike, with one sentence saying that the item could not be created. A small function returns the reason, or an empty string when there is none, and TellNotCreated picks the format from that.

I put this into TellNotCreated and not into MakeNewFolderAsked because the file pane's commands call TellNotCreated with an error of their own. A check at the folder call would leave that other route with the contradictory text. The signature stays as it is, and an error that has a text still gives the same message as today, built from the same format and the same SystemErrorText result.

Once the disk probe is gone for virtual parents, the command's own error is the best evidence left that a name is taken. If the command reports ERROR_ALREADY_EXISTS or ERROR_FILE_EXISTS, the name-in-use message is the right one, and it also tells the user what to do next. Today such a failure under a virtual parent usually ends in the system's sentence about an existing file. I let these two codes count for both kinds of parent, since they mean the same thing in both.

For a parent that is not virtual, this makes one narrow difference. If another program creates the item just before the command runs and removes it just after, the present probe finds nothing and shows the system text. With the error taken into account, the message says that the name is in use, which was true when the creation was tried. In every other case the later look at the disk still works as before, so an item that exists after a failure with a different error is still reported as a name in use.

I considered asking the tree again after a failure under a virtual parent. The tree has just been searched for this path and did not have it, so an entry found afterwards would more likely be something the failed command left behind than a real clash. Reporting that as a name in use would bring back the same kind of mistake. A command that leaves ERROR_ALREADY_EXISTS set for some outer folder could still mislead, but the present message already speaks of an existing file in that case.

The parent's kind should be read once, before the command, and kept in a bool. Both decisions then use the same value, and the failure branch does not have to touch live after a command that may have changed the tree. The order of the first check stays the same: the tree first, then the disk for parents that are not virtual. The GetFileAttributes comparison moves into one helper, so that both places ask the question in the same way.

The description at the top of the file says that a failure is told either as a name in use or with the system's error text. That is no longer complete, so it has to mention the plain sentence and what counts as a taken name. The comment at the failure branch needs the same care, because it currently claims that any item that exists is reported as a name in use.

Tests should pin down a virtual parent whose command fails with ERROR_ACCESS_DENIED while the disk holds something at the same path: the box must carry the access error. The same failure under a disk folder must still report the name as in use. A command failing with ERROR_ALREADY_EXISTS under a virtual parent must report the name as in use. Finally, TellNotCreated for Archive with ERROR_SUCCESS must show only "Archive could not be created.", and with ERROR_ACCESS_DENIED it must show the same two-part text as today.

@@ -2,8 +2,10 @@
  * Asks for a new folder's or virtual drive's name in the string input dialog, refusing names with
  * barred characters or no plain name. It then makes a folder under a parent that is looked up
  * again by key. A name already listed in the tree, or, under a non-virtual parent, present on
- * disk, is refused before anything is made. A failed creation is told either as a name in use or
- * with the system's error text.
+ * disk, is refused before anything is made. A failed creation is told as a name in use when the
+ * system says that the item exists or, under a non-virtual parent, when the disk holds it by then.
+ * Any other failure is told with the system's error text, or without a reason when the system
+ * gave none.
  */
 #include "korrel/panes/NewItemName.h"
 
@@ -27,6 +29,8 @@
 
 constexpr const char* kNameInUseText = "The name %s is already in use in this folder.\nPlease choose another name.";
 constexpr const char* kNotCreatedText = "%s could not be created.\n%s";
+// For a failure that the system gives no reason for.
+constexpr const char* kNotCreatedNoReasonText = "%s could not be created.";
 
 bool AskPlainName(CWnd& owner, const char* caption, const char* prompt, const char* refused, CString& name)
 {
@@ -45,6 +49,31 @@
         return false;
     }
     return true;
+}
+
+// Whether the disk holds anything at the path.
+bool IsOnDisk(const CString& path)
+{
+    return ::GetFileAttributes(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Whether a creation that failed with `error` failed because the name is taken. The system's own
+// answer counts under any parent; the disk is asked only when the parent's names are disk names
+// (`diskParent`), since a virtual path may match an unrelated item there.
+bool FailedOnTakenName(const CString& path, bool diskParent, DWORD error)
+{
+    if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS)
+        return true;
+    return diskParent && IsOnDisk(path);
+}
+
+// The system's text for a failure, empty when there is no reason to show: a failure that set no
+// error leaves ERROR_SUCCESS, whose text speaks of success, and an unknown number has no text.
+CString FailureReason(DWORD error)
+{
+    if (error == ERROR_SUCCESS)
+        return CString();
+    return CString(SystemErrorText(error));
 }
 
 } // namespace
@@ -71,17 +100,19 @@
     const CString path = live->GetPath(true) + name;
     CFileElement* existing = nullptr;
     const bool listed = live->GetRoot() != nullptr && live->GetRoot()->FindPath(path, existing) == 0 && existing != nullptr;
-    // For a virtual parent the disk check is skipped, so only the tree decides.
-    if (listed || (live->GetKind() != kKindVirtual && ::GetFileAttributes(path.c_str()) != INVALID_FILE_ATTRIBUTES)) {
+    // For a virtual parent the disk check is skipped, so only the tree decides. The kind is read
+    // once, before the command, and holds for the check after a failure too.
+    const bool diskParent = live->GetKind() != kKindVirtual;
+    if (listed || (diskParent && IsOnDisk(path))) {
         TellNameInUse(owner, name);
         return;
     }
     ::SetLastError(ERROR_SUCCESS);
     if (live->Command(fslib::Cmd::AddFolder, reinterpret_cast<INT_PTR>(name.c_str()), 0) != 0) {
         const DWORD error = ::GetLastError();
-        // An item that exists after a failed command is told as a name in use rather than as the
-        // error.
-        if (::GetFileAttributes(path.c_str()) != INVALID_FILE_ATTRIBUTES)
+        // A name taken since the check above is told as a name in use rather than as the error.
+        // Under a virtual parent only the command's error can say so, not the disk.
+        if (FailedOnTakenName(path, diskParent, error))
             TellNameInUse(owner, name);
         else
             TellNotCreated(owner, name, error);
@@ -101,7 +132,11 @@
 void TellNotCreated(CWnd& owner, const CString& name, DWORD error)
 {
     CString text;
-    text.Format(kNotCreatedText, name.c_str(), SystemErrorText(error).c_str());
+    const CString reason = FailureReason(error);
+    if (reason.IsEmpty())
+        text.Format(kNotCreatedNoReasonText, name.c_str());
+    else
+        text.Format(kNotCreatedText, name.c_str(), reason.c_str());
     owner.MessageBox(text, nullptr, MB_OK | MB_ICONEXCLAMATION);
 }
 
